While a wavelength scan runs, the chart pane draws the new part of the curve but gives no figures. The operator cannot read which wavelength the scan has reached or how many points have been delivered, and has to guess from the picture.

Whenever a running scan extends its curve, the pane should send a short progress text through its existing status callback. It should give the wavelength reached, the points delivered and the total. If the spectrum being measured is not the current one, the text should start with its sample name, when it has one. The drawn segments must stay the same.

`takeNewSegments()` works out which stretch of each measured spectrum is new, pushes it into `segments`, and records the new position with `drawnDownTo = first`. It therefore knows exactly how far the scan has come, but it only returns geometry. The operator sees the curve grow and gets no numbers with it.

The means to report is already there. `CChartView` has a public `onStatus` callback that takes a `std::string`, and its default is a lambda that does nothing, so a pane whose window does not listen is unaffected. The base class also has a `segmentsDrawn()` hook, whose comment suggests showing progress. Overriding it would need a declaration in the class header and some way to hand over which spectrum advanced. `takeNewSegments()` has both facts at hand, so I report from there and leave the class interface alone.

I considered putting the progress into the chart title. The title belongs to the scene, and the scene is painted into a cached picture and also serves the printer and the clipboard. A changing number there would force full repaints and could end up on paper. The status callback has neither problem.

The text holds the wavelength at the lowest index reached, the value of `arrived`, and the size of `points()`. I take `arrived` rather than deriving a count from the index, because the link moves its cursor by wavelength and can pass a point that never came. A derived count would hide such a gap, while `arrived` lets it show. The link may store another point between my two reads, so the count can be slightly ahead of the wavelength; for a progress text that is harmless.

As an example, take a grid from 190 to 1100 nm in steps of 1 nm, which has 911 points with indices 0 to 910. Suppose the chart is drawn down to index 430, the scan has now reached index 422, and nothing was missed. Today the function returns the segment from 422 to 430 and says nothing. With the change it returns the same segment and also sends "612.0 nm (489/911)", since 190 + 422 is 612 and indices 422 to 910 are 489 points. If two points had been lost on the way, the text would read "612.0 nm (487/911)".

Several spectra may be flagged as acquiring at once, and one status text cannot describe them all. I remember the first spectrum that yields a segment and let the current spectrum take its place if it yields one too. When the reported spectrum is not the current one, the chart title names a different sample, so the text begins with the measured spectrum's own sample name. With the name "Blank" the example becomes "Blank: 612.0 nm (489/911)". An empty name adds no prefix, so no stray colon appears.

The callback has to run after `m_drawnDownTo` has taken over the new map. A listener is free to do anything, including asking the pane to redraw, and it should find the bookkeeping complete. The index can then be read back from `m_drawnDownTo`, because `drawnDownTo = first` has stored it there. A spectrum is remembered only inside the `end >= first` branch. As `end` is at most `last`, `first` is a valid index for `wavelengthAt()` there.

The wording needs no translation, because it consists of figures, the unit and possibly the operator's own sample name. The number should keep a decimal point whatever the desktop's locale is, which `QString::number` guarantees and `snprintf` does not. One decimal fits the link, which gives wavelengths in tenths of a nanometre. `markAllDrawn()` stays silent on purpose: it belongs to a full redraw, and sending status from there would tie the text to repainting rather than to arriving points. The last progress text stays up until something else writes to the status, which the window probably does when a scan ends; that still has to be checked.

A test should set `onStatus` to collect texts, mark a spectrum as acquiring, move `nextIndex` down and set `arrived`, then call for the segments. It should pin down the exact text for the 612 nm example, silence when no segment is produced, the name prefix for a spectrum that is not current, and the preference for the current spectrum when two advance together. It should also compare the returned segments with the expected bounds, since those must not change.

@@ -1,4 +1,8 @@
 #include "app/scan/waveview.h"
+
+#include <string>
+
+#include <QString>
 
 #include "core/config/profilefile.h"
 
@@ -21,6 +25,21 @@
     return std::max(spectrum.nextIndex.load(std::memory_order_acquire) + 1, 0);
 }
 
+// How far a running scan has come, for the status line: the wavelength at index `reached`, and the
+// points delivered out of all, as in "612.0 nm (489/911)". Figures and a unit only, so there is nothing
+// to translate. The chart's title names the current spectrum; any other one is named here.
+std::string progressText(const scan::CWaveSpectrum &spectrum, int reached, bool isCurrent) {
+    std::string text;
+    if (!isCurrent && !spectrum.sampleName().empty())
+        text = spectrum.sampleName() + ": ";
+    // QString::number writes a decimal point whatever the desktop's locale.
+    const double wavelength = spectrum.wavelengthAt(static_cast<std::size_t>(reached));
+    text += QString::number(wavelength, 'f', 1).toStdString() + " nm (";
+    // The delivered points, not the indices passed: points that were missed show as a lower count.
+    text += std::to_string(spectrum.arrived.load()) + "/" + std::to_string(spectrum.points().size()) + ")";
+    return text;
+}
+
 } // namespace
 
 void CWaveView::markAllDrawn() {
@@ -32,8 +51,12 @@
     }
 }
 
+// Besides handing out the new segments, tells the status line how far the scan has come.
 std::vector<CChartView::Segment> CWaveView::takeNewSegments() {
     std::vector<Segment> segments;
+    // The spectrum whose progress is reported: the current one if it advanced, else the first that did.
+    const scan::CWaveSpectrum *const current = m_spectra.current();
+    const scan::CWaveSpectrum *advanced = nullptr;
     std::map<const scan::CWaveSpectrum *, int> drawn;
     for (std::size_t i = 0; i < m_spectra.size(); ++i) {
         const scan::CWaveSpectrum &spectrum = m_spectra.at(i);
@@ -49,13 +72,19 @@
             continue;
         // The segment joins the points already drawn, so it ends at the drawn-down-to point.
         const int end = std::min(drawnDownTo, last);
-        if (end >= first)
+        if (end >= first) {
             segments.push_back(
                 {chartSeriesOf(spectrum), static_cast<std::size_t>(first), static_cast<std::size_t>(end)});
+            if (!advanced || &spectrum == current)
+                advanced = &spectrum;
+        }
         drawnDownTo = first;
     }
     // Spectra no longer measured, or gone, are forgotten.
     m_drawnDownTo = std::move(drawn);
+    // Last, so that a listener that touches the chart finds the bookkeeping complete.
+    if (advanced)
+        onStatus(progressText(*advanced, m_drawnDownTo.at(advanced), advanced == current));
     return segments;
 }
 
